A 7.1 source loses part of its sound when it is converted to stereo. The mix-down takes the front, centre and first surround pair, but the second surround pair of an eight-channel frame is silently dropped, so anything placed only there cannot be heard. Eight-channel sources should have both surround pairs in the stereo result, left with left and right with right. Sources with other channel counts should sound as they do today.

For sources that reach the mix-down, each output side is the sum of three channels. Left takes channels 0, 2 and 4, and right takes 1, 2 and 5. For 5.1 that uses everything except the LFE at index 3. An eight-channel frame goes through the same two `Mix` calls, so channels 6 and 7 are never read. In FFmpeg's usual 7.1 order these are the second surround pair, left before right, and their content simply disappears.

I give `Mix` a fourth channel index and let the loop choose it: 6 for left and 7 for right when `channels == 8`, otherwise `kNoChannel`, which means there is nothing to add. A separate four-channel version of `Mix` would also work, but it would repeat both the real and the integer branch, including the saturation. I add the extra channel at full level, because the existing surround and centre are already summed that way. Scaling the whole sum down would make 7.1 quieter than 5.1 for the same front channels, and that is a different decision.

I test for exactly eight channels instead of "more than six". `FrameView` carries a channel count but no layout. With seven channels there is one extra channel and no pair, and its position depends on which 6.1 variant the source uses. Above eight the possible layouts multiply as well. Guessing there could put a channel on the wrong side, so those counts keep the three-channel sum. For eight channels the common FFmpeg layouts keep indices 6 and 7 as a left and right pair, so the choice is safe even for the wide variants.

Take an S16 frame with the channels 1000, 1000, 500, 0, 200, 300, 4000, -2000. At present left is 1000 + 500 + 200 = 1700 and right is 1000 + 500 + 300 = 1800. With the second pair, left becomes 5700 and right becomes -200. A float frame that is silent except for 0.25 in channel 6 gives 0 on the left today and 8192 afterwards. Four terms reach full scale sooner than three: 20000 + 0 + 10000 is 30000 now, and a further 10000 from channel 6 makes 40000, which `Saturate` clamps to 32767. The sum of four 16-bit values fits easily in a `long`, and the real branch still hands its sum to `FromReal`.

Each frame still produces two output samples, so the returned count does not change, and the buffer size that callers get from `ConvertedBytes` remains right. A test should pin an eight-channel frame with distinct values per channel, in one integer and one float format, so that swapped sides would show. It should also cover a sum that only the fourth term pushes past 32767, and a six-channel and a seven-channel frame that still give the three-channel sum.

@@ -47,11 +47,20 @@
   }
   int16_t Sample(int i, int c) const { return IsReal() ? FromReal(Real(i, c)) : Int(i, c); }
   bool IsReal() const { return kind == Kind::Float || kind == Kind::Double; }
+  // Stands for a channel that the source does not have.
+  static constexpr int kNoChannel = -1;
   // Front + centre + surround of one side (5.1 and up); the LFE is dropped.
-  int16_t Mix(int i, int a, int b, int c) const {
-    if (IsReal()) return FromReal(Real(i, a) + Real(i, b) + Real(i, c));
+  // d is the second surround of that side (7.1), or kNoChannel.
+  int16_t Mix(int i, int a, int b, int c, int d) const {
+    if (IsReal()) {
+      double sum = Real(i, a) + Real(i, b) + Real(i, c);
+      if (d != kNoChannel) sum += Real(i, d);
+      return FromReal(sum);
+    }
+    long sum = (long)Int(i, a) + Int(i, b) + Int(i, c);
+    if (d != kNoChannel) sum += Int(i, d);
     // Saturate rather than wrap: a loud passage must not turn into clicks.
-    return Saturate((long)Int(i, a) + Int(i, b) + Int(i, c));
+    return Saturate(sum);
   }
 };
 
@@ -71,9 +80,14 @@
       *o++ = r.Sample(i, 1);
     }
   } else {
+    // 7.1 has a second surround pair in channels 6 and 7. For other counts the
+    // place of the extra channels is not certain, so they stay out of the mix.
+    const bool two_pairs = channels == 8;
+    const int left2 = two_pairs ? 6 : Reader::kNoChannel;
+    const int right2 = two_pairs ? 7 : Reader::kNoChannel;
     for (int i = 0; i < n; i++) {
-      *o++ = r.Mix(i, 0, 2, 4);
-      *o++ = r.Mix(i, 1, 2, 5);
+      *o++ = r.Mix(i, 0, 2, 4, left2);
+      *o++ = r.Mix(i, 1, 2, 5, right2);
     }
   }
   return (int)(o - out);
